The type-ahead tests check searching and completion only as separate calls, each starting from a remembered length written by hand. Nothing checks that what one change or pause leaves behind is the right start for the next, and that is how a search field really uses these functions. We want a test that takes one field through typing, pausing, deleting, overtyping and emptying, checking the text, selection, remembered length and beeps after each step. The existing tables should also gain the boundary cases that such a session touches, with no current check dropped or loosened.

The type-ahead rule is a small state machine split over two functions. `TypeAhead::Search` takes the field's text and the length remembered from the last pass, and returns the length to remember next. `TypeAhead::Complete` takes the typed text and the texts of the selected rows, and says whether the field is written. The windows hold the state between these calls.

The present tables test each function from a standing start. A `Search` case such as "frozen: nothing else" writes its remembered length, 1, directly into the row, and a `Complete` case such as "differing at once: not written" writes its selected rows the same way. Each check is sound, but no returned length is passed into the following call, and no selection found by a search reaches a completion.

That matters because the contract is mostly about the handover. The header says that after a written completion the length to remember is the length of the completed text. If the two functions ever disagreed on this, each table could still pass while a real field treated a keystroke as a deletion, or a backspace as typing.

I therefore want a small `Field` class in the test that does what a caller must do. It keeps the text, the selected rows and the remembered length. `Change` runs a search and takes over the new selection only when the step is `Searched`. `Pause` completes from the selected rows and takes the new text and its length only when `Written` is true.

The alternative is to lengthen the `Search` table with more hand-picked lengths. That would still leave the author deciding what the previous step returned, which is exactly the assumption to be tested. Testing through a real window would cover more, but it would bring widgets into a test of rules that deliberately have none, so a plain class is the better fit.

One detail of `Pause` deserves care. When the program writes the completed text, the field's change handler probably fires again, with the frozen flag set. `Field` reproduces that by calling `Search` once more with `frozen` true and expecting `Ignored`. Only after that does it set the length to the size of the text, so the frozen pass sees the old, shorter length.

Take the session on `kArts` with "a" as the first key. All three rows are selected and the length becomes 1. On the pause every row has an "r" next and then they differ, so the field holds "ar" and the length is 2. The next change, "art", is longer than 2 and is searched, leaving the second and third rows. At present nothing in the tests connects these steps; with the session, the 2 comes out of the completion instead of out of a table.

The session then goes on to "arts", which leaves one row, and the pause writes "Arts and Crafts" with a length of 15. A backspace gives 14 characters, which is shorter than 15, so the step is `Deleting`, the selection stays and the length follows to 14. Had the completion left the length at 4, that same backspace would count as typing and be searched again. This is the most valuable check in the sequence.

Overtyping is the less obvious case. If the user replaces the whole completed text with "z", the text has one character against a remembered 15, so the rule calls it a deletion: no search, no beep, and the old selection remains. The next key makes "zo", which is longer than 1, so it is searched, matches no row and beeps once. This may look odd, but it follows directly from the documented comparison, and it should be pinned as the rule stands.

Emptying the field needs checking from both sides. After "zo" the field is emptied and "arch" must be searched at once, with the length back to 0 in between. After "Archery" is completed, emptying must leave that row selected, because an ignored step changes no selection. A single "a" afterwards must select all three rows again.

The tables should hold the same boundaries in isolation, so that a failing session can be traced to one function. For `Search` I add "z" against a remembered 5, expecting `Deleting`, a length of 1 and no beep. I also add a frozen "alana" against 2, expecting `Ignored` with the length still 2. An emptied field with `KeyBlanks::Kept` should forget its length just as the trimmed cases do.

For `MatchRows`, the present cases say that a trailing blank belongs to the key. I add a leading blank, which matches no row, then "rt", which occurs inside rows but begins none, and "archery", a key as long as the first row, which must match that row alone.

For `Complete`, three boundaries are worth adding. With "Abcd", "Abce" and "Abx", the typed "a" must stop at "ab", because the third row disagrees after the first two agree. With "mill" typed and "Mill" listed after "Miller", nothing can be appended and the field is not written. With 49 characters typed and both rows continuing with "x", exactly one more character fits and the result is `fifty`, written; this sits directly beside the present case where fifty are typed and nothing is written.

I leave some questions out of the expectations. Whether a window still runs the completion after a deletion is its own decision, so the session does not pause after a `Deleting` step. Every expected value comes from the rules in the header or from cases of the same shape, so the program itself needs no change. The comment at the top of the tests should also mention the combined run, since it currently describes only the two separate halves.

@@ -1,5 +1,6 @@
 // The type-ahead rule: which rows a change of the search field selects (and
-// when it beeps), and how far the field completes from the selected rows.
+// when it beeps), how far the field completes from the selected rows, and the
+// two together, as one field goes from change to pause to change.
 
 #include "setup/TypeAheadText.h"
 
@@ -24,6 +25,9 @@
         {"a", {true, true, true}},
         {"ART", {false, true, true}},
         {"art ", {false, true, false}},  // a trailing blank is part of the key
+        {" art", {false, false, false}},  // and so is a leading one
+        {"rt", {false, false, false}},  // inside the rows, but not where they begin
+        {"archery", {true, false, false}},  // a whole row
         {"archery and more", {false, false, false}},
         {"", {false, false, false}},
         {"z", {false, false, false}},
@@ -75,6 +79,8 @@
          -1, 1, 6},
         {"the same length is typing, not deleting", "bo", 2, false, KeyBlanks::Trimmed, SearchStep::Searched,
          {false, false, false, false, true}, 4, 0, 2},
+        {"one key over a longer text: deleting, no beep", "z", 5, false, KeyBlanks::Trimmed, SearchStep::Deleting,
+         {}, -1, 0, 1},
         {"shorter than the length: deleting", "ala", 5, false, KeyBlanks::Trimmed, SearchStep::Deleting, {}, -1,
          0, 3},
         {"deleting to nothing forgets the length", "", 5, false, KeyBlanks::Trimmed, SearchStep::Ignored, {}, -1,
@@ -82,10 +88,13 @@
         {"emptied while frozen forgets it too", "", 5, true, KeyBlanks::Trimmed, SearchStep::Ignored, {}, -1, 0,
          0},
         {"frozen: nothing else", "al", 1, true, KeyBlanks::Trimmed, SearchStep::Ignored, {}, -1, 0, 1},
+        {"frozen: a completed text leaves the length", "alana", 2, true, KeyBlanks::Trimmed, SearchStep::Ignored,
+         {}, -1, 0, 2},
         {"blanks alone: nothing, no beep", "  ", 0, false, KeyBlanks::Trimmed, SearchStep::Ignored, {}, -1, 0, 0},
         {"outer blanks trimmed, the whole length kept", " al ", 0, false, KeyBlanks::Trimmed,
          SearchStep::Searched, {true, false, true, true, false}, 0, 0, 4},
         {"blanks kept in the key", "al ", 0, false, KeyBlanks::Kept, SearchStep::Searched, none, -1, 1, 3},
+        {"blanks kept: emptied forgets the length", "", 3, false, KeyBlanks::Kept, SearchStep::Ignored, {}, -1, 0, 0},
     };
     BeepCount beeps;
     for (const Case& c : cases) {
@@ -118,6 +127,7 @@
         {"two rows: the typed case kept, then the rows'", "mil", {"Miller, Tom", "Miller, Tony"}, "miller, To",
          true},
         {"differing at once: not written", "to", {"Tom", "Tony"}, "to", false},
+        {"the third row stops what two share", "a", {"Abcd", "Abce", "Abx"}, "ab", true},
         {"a blank against an s", "art", {"Art Studio", "Arts and Crafts"}, "art", false},
         {"the case of the row that gave it", "m", {"McDonald Y", "MCDONALD X"}, "mcDonald ", true},
         // Rows that have ended are passed over until a row gives a character ...
@@ -127,11 +137,13 @@
         // ... but a row that ends after another gave one stops the completion.
         {"short row last: stops there", "mi", {"Miller", "Mill"}, "mill", true},
         {"empty row last", "a", {"Ab", "Abc", ""}, "a", false},
+        {"typed to the end of the short last row", "mill", {"Miller", "Mill"}, "mill", false},
         {"typed past every row: written as it is", "abcd", {"Ab", "Abc"}, "abcd", true},
         {"no row: written as it is", "abc", {}, "abc", true},
         {"never beyond fifty characters", "a",
          {QStringLiteral("a") + QString(60, QLatin1Char('b')), QStringLiteral("A") + QString(60, QLatin1Char('B'))},
          QStringLiteral("a") + QString(49, QLatin1Char('b')), true},
+        {"one below fifty: one more fits", fifty.left(49), {fifty + "yz", fifty + "yq"}, fifty, true},
         {"fifty typed: not written", fifty, {fifty + "yz", fifty + "yq"}, fifty, false},
         {"fifty typed, no row: not written", fifty, {}, fifty, false},
     };
@@ -143,4 +155,81 @@
     }
 }
 
+// A search field as its window keeps it: what one change or pause leaves is
+// what the next one starts from.
+class Field {
+public:
+    explicit Field(const QStringList& rows) : rows_(rows) {}
+    // The user changes the field to text.
+    SearchStep Change(const QString& text)
+    {
+        text_ = text;
+        const TypeAhead::SearchResult pass =
+            TypeAhead::Search(text_, nameLength_, false, rows_, KeyBlanks::Trimmed);
+        nameLength_ = pass.NameLength;
+        if (pass.Step == SearchStep::Searched) selected_ = pass.Selected;
+        return pass.Step;
+    }
+    // Typing pauses and the field completes; its own write comes back as a frozen change.
+    void Pause()
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < selected_.size(); ++i) {
+            if (selected_.at(i)) texts << rows_.at(i);
+        }
+        const TypeAhead::Completion completion = TypeAhead::Complete(text_, texts);
+        if (!completion.Written) return;
+        text_ = completion.Text;
+        EXPECT_EQ(TypeAhead::Search(text_, nameLength_, true, rows_, KeyBlanks::Trimmed).Step, SearchStep::Ignored);
+        nameLength_ = text_.size();
+    }
+    const QString& Text() const { return text_; }
+    const QList<bool>& Selected() const { return selected_; }
+    qsizetype NameLength() const { return nameLength_; }
+
+private:
+    const QStringList rows_;
+    QString text_;
+    QList<bool> selected_;
+    qsizetype nameLength_ = 0;
+};
+
+TEST(TypeAheadText, EachChangeOfAFieldStartsFromWhatTheLastChangeOrPauseLeft)
+{
+    struct Case {
+        const char* Name;
+        QString Typed;
+        SearchStep Step;
+        QList<bool> Selected;
+        int Beeps;
+        bool Pauses;  // whether typing pauses after the change
+        QString TextAfter;
+        qsizetype NameLengthAfter;
+    };
+    const Case cases[] = {
+        {"completed as far as all share", "a", SearchStep::Searched, {true, true, true}, 0, true, "ar", 2},
+        {"typing on from the completion", "art", SearchStep::Searched, {false, true, true}, 0, true, "art", 3},
+        {"one row left", "arts", SearchStep::Searched, {false, false, true}, 0, true, "Arts and Crafts", 15},
+        {"a backspace into the completion", "Arts and Craft", SearchStep::Deleting, {false, false, true}, 0, false,
+         "Arts and Craft", 14},
+        {"one key over the whole text", "z", SearchStep::Deleting, {false, false, true}, 0, false, "z", 1},
+        {"the key after it searches", "zo", SearchStep::Searched, {false, false, false}, 1, true, "zo", 2},
+        {"emptied", "", SearchStep::Ignored, {false, false, false}, 0, false, "", 0},
+        {"a new name", "arch", SearchStep::Searched, {true, false, false}, 0, true, "Archery", 7},
+        {"emptied: the selection stays", "", SearchStep::Ignored, {true, false, false}, 0, false, "", 0},
+        {"the first key matches again", "a", SearchStep::Searched, {true, true, true}, 0, false, "a", 1},
+    };
+    BeepCount beeps;
+    Field field(kArts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(field.Change(c.Typed), c.Step);
+        if (c.Pauses) field.Pause();
+        EXPECT_EQ(field.Selected(), c.Selected);
+        EXPECT_EQ(beeps.Take(), c.Beeps);
+        EXPECT_EQ(field.Text(), c.TextAfter);
+        EXPECT_EQ(field.NameLength(), c.NameLengthAfter);
+    }
+}
+
 }  // namespace
